When the palette query changes while the previous folder check is still running, the old check carries on through the remaining candidates on disk, although nobody can receive its answer any more. On a slow disk with long histories, that wasted work piles up with each keystroke. A check should give up before its next disk access once its result is no longer awaited or its task is canceled, and it should not present a partial list as an answer. The palette should also stop polling a check that ended without answering. Finished checks, repaints and start failures should behave as they do now.

update_recent_folders starts a task whenever the query differs from checked_query, and it stores the task's receiver in recent.pending. Assigning the new receiver drops the previous one, so the earlier check's answer can no longer arrive. The task body, however, ignores its TaskContext and simply calls existing_palette_folders, which has no way to learn that its answer is unwanted. The existing comment says that nothing is sent in that case, which is true, but the disk work is still done in full.

The cost depends on the candidates. The loop ends early only when palette_recent_folder_limit folders, which is 8, have been found. Candidates that no longer exist do not count towards that limit, so a history full of deleted folders is examined to its end. The task runs in the default TaskGroup, which has no limit, so fast typing on a slow disk can leave several such checks running side by side.

Suppose there are five candidates, all of them deleted, and the query goes from "a" to "ab" while the first check is inside its second lstat. Under the present lines the first check makes all five lstat calls, and its send then fails because the receiver is gone. Under the new lines it finishes the second call, sees that the receiver is gone before the third, and returns without sending. The check for "ab" makes its own five calls and answers with an empty list in both versions.

The signal I want already exists: Sender::receiver_alive() turns false as soon as the receiver is dropped. The difficulty is that start_with_result keeps the sender to itself, so the body cannot ask. Canceling by task id would be the other route, but RecentFolders has no field for an id, and a RecentFolders that is simply destroyed would cancel nothing. I therefore make the channel here and fill a TaskStart directly, which lets the body consult its own sender. This also covers a palette that closes, provided that closing drops its RecentFolders, which is probably how it works.

Leaving start_with_result means that I have to keep what it does. not_started still sends the Error as a Result and asks for a repaint if the receiver took it, so a check without a thread leaves recent.folders alone. The repaint after a normal answer belongs in ended, once the task is over, and only when the send succeeded. A shared bool carries that fact from the body to ended, and both run on the task's thread. The name stays "palette folders", and the default group and priority of TaskStart match what the task gets today.

existing_palette_folders is declared in the header and must keep its signature and its results. I move its loop into a file-local template that takes a predicate and returns an optional, and the public function passes a predicate that always says false, so it always gets a list. The predicate is asked after the limit test and just before lstat. A list that is already full is thus returned as complete, and a text that is no absolute path is still skipped first. When the check gives up, the helper returns none and not the folders found so far, because a shortened list would look like a finished one.

The body also tests context.canceled(), since shutdown cancels every task and there is no point in examining more folders then. That creates a case where the receiver is alive but no answer ever comes. The present lines already have such a case: if the service is shut down, start drops the task, recv_timeout returns none at once because no sender is left, and recent.pending stays set, to be polled by every later call. With the new lines the same call finds the receiver disconnected and resets pending, while recent.folders keeps its last result.

That test has no race with a late answer. If the value arrives just after recv_timeout or try_recv gave none, the queue is not empty, disconnected() is false, and the next call takes the value. checked_query stays as it is after an unanswered check, so the same query does not start another one. One limit remains: an lstat that is already blocked is not interrupted, and the check stops only after that call returns.

A test should shut the service down, call update_recent_folders with a new query, and expect pending to be empty and folders unchanged. Another should change the query while the first check is held back by a custom ThreadStarter, then expect only the second answer and a single repaint. The existing expectations for order, symbolic links and the limit of 8 should hold without adjustment.

@@ -3,13 +3,15 @@
  * update_recent_folders drives both steps: a changed query collects the candidates on the calling
  * thread and hands them to a task, and this or a later call takes the answer. RecentFolders
  * carries the query, the receiver and the last result from call to call, so the same object must
- * be passed each time.
+ * be passed each time. A check whose receiver is gone, or whose task is canceled, stops before its
+ * next disk call and sends no answer.
  */
 #include "app/palette_folders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/path_text.h"
 #include "platform/local_files.h"
@@ -38,17 +40,30 @@
     return candidates;
 }
 
-std::vector<PathString> existing_palette_folders(const std::vector<PathString>& candidates) {
+namespace {
+
+// The work of existing_palette_folders, asking `given_up` before each disk call. None once it says
+// yes: a list cut short would pass for a complete one.
+template <class GivenUp>
+std::optional<std::vector<PathString>> existing_folders_unless(const std::vector<PathString>& candidates, const GivenUp& given_up) {
     std::vector<PathString> folders;
     for (const PathString& candidate : candidates) {
         // Tested before the disk call, so no further candidate is examined once the list is full.
         if (folders.size() >= palette_recent_folder_limit) break;
         const std::optional<LocalPath> local = LocalPath::from_text(candidate);
         if (!local) continue;
+        if (given_up()) return std::nullopt;
         struct stat st {};
         if (::lstat(local->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(candidate);
     }
     return folders;
+}
+
+}  // namespace
+
+std::vector<PathString> existing_palette_folders(const std::vector<PathString>& candidates) {
+    // Never given up, so there is always a list.
+    return *existing_folders_unless(candidates, [] { return false; });
 }
 
 void update_recent_folders(RecentFolders& recent, TaskService& tasks, const std::string& query, const Pane& left, const Pane& right,
@@ -57,14 +72,29 @@
     if (!recent.checked_query || *recent.checked_query != query) {
         recent.checked_query = query;
         ++recent.checks_started;
-        // A check whose palette has closed or moved on finds its receiver gone: nothing is sent.
         using Folders = Result<std::vector<PathString>>;
+        // The channel is made here, not by start_with_result, so that the body can ask its sender
+        // whether the palette has closed or moved on. This assignment drops the previous receiver,
+        // which stops a check still running for the previous query.
+        Channel<Folders> channel = make_channel<Folders>();
+        recent.pending = std::move(channel.receiver);
+        auto answered = std::make_shared<bool>(false);  // written by the body, read after it on the same thread
+        TaskStart check;
+        check.name = "palette folders";
+        check.not_started = [sender = channel.sender, repaint](const Error& error) {
+            if (sender.send(Folders(error))) repaint.now();
+        };
         // The capture copies the paths before the task starts, which keeps the task away from the
         // live panes.
-        ResultTask<Folders> check = tasks.start_with_result<Folders>(
-            "palette folders", TaskGroup{}, repaint,
-            [candidates = palette_folder_candidates(left, right)](TaskContext&) { return Folders(existing_palette_folders(candidates)); });
-        recent.pending = std::move(check.receiver);
+        check.body = [candidates = palette_folder_candidates(left, right), sender = std::move(channel.sender), answered](TaskContext& context) {
+            const auto given_up = [&] { return context.canceled() || !sender.receiver_alive(); };
+            std::optional<std::vector<PathString>> folders = existing_folders_unless(candidates, given_up);
+            *answered = folders && sender.send(Folders(std::move(*folders)));
+        };
+        check.ended = [answered, repaint] {
+            if (*answered) repaint.now();
+        };
+        tasks.start(std::move(check));
         started = true;
     }
     if (!recent.pending) return;
@@ -74,6 +104,9 @@
         // Cleared after a failure too; otherwise later calls would keep polling a check that has
         // already answered.
         recent.pending.reset();
+    } else if (recent.pending->disconnected()) {
+        // The check was canceled or dropped without an answer: no later call would get one.
+        recent.pending.reset();
     }
 }
 
